A colour screen can only be saved as a PNG today. A `.pbm` path is refused for it, and `.ppm` and `.pnm` paths are not recognised. Tools that read plain Netpbm files therefore get nothing from a colour calculator, and a script cannot use one Netpbm name for both kinds of screen.

Accept `.ppm` for any valid screen, as binary RGB. Accept `.pnm` too, giving a PBM for a one-bit screen and a PPM for a colour one. Both keep the screen's own size, as `.pbm` does. The messages about unsuitable file names should mention the new endings.

`PictureFormatOf` recognises two endings, `.png` and `.pbm`, and returns `PictureFormat::Unknown` for the rest. `CanWrite` then refuses the path with "the picture file must end in .png or .pbm". A `.ppm` or `.pnm` path therefore fails before the bitmap is even looked at, whichever kind of screen it holds.

For a colour screen the other Netpbm route is closed as well. `WriteScreenFile` rejects a colour bitmap when the format is `PictureFormat::Pbm`, and it is right to do so, because PBM has one bit per pixel and `EncodePbm` reads only `bits`. The message sends the user to a `.png`. So the missing piece is an encoder for the Netpbm format that does hold colour, not a looser check on PBM.

Binary PPM is that format. It has a short text header, then three bytes per pixel with no row padding when the maximum sample value is 255. The colour PNG already needs 8-bit RGB rows from `ScaledRgbRows`, so with a scale of 1 the same builder can supply the PPM's pixel data. Everything else the PPM needs is the header.

The two new endings should mean different things. `.ppm` names one definite format, so it should always give a P6 file, even for a one-bit screen. `.pnm` is the common name for the whole family, so the screen can decide: P4 for one bit per pixel, P6 for colour. That makes `.pnm` the name for a script that does not know in advance which calculator is connected, while `.ppm` suits a reader that expects RGB every time.

The awkward part is `PictureFormat`, which the header declares with only `Unknown`, `Png` and `Pbm`. An extra enumerator would need a header change. I also don't need one outside this code: the screenshot command refuses a scale other than 1 unless the format is `PictureFormat::Png`, and that is exactly the right answer for PPM files that keep the screen's own size. So `PictureFormatOf` can return `PictureFormat::Pbm` for all three Netpbm endings, and the finer distinction can live in a private `NetpbmKind`.

I want the extensions of that family recognised in a single place. `NetpbmKindOf` maps the path to `Pbm`, `Ppm`, `Pnm` or `None`, and `PictureFormatOf` asks it whether the kind is anything but `None`. `WriteScreenFile` uses the same function to choose the encoder, so the two cannot disagree about a path. It goes through `EndsWith`, which lowers the case of the path first, so `SHOT.PNM` works just as `shot.pnm` does.

For a one-bit screen going into a `.ppm`, the pixels have to become colours first. I could teach the RGB row builder to read both sources, but that puts a second pixel format into a loop the colour PNG depends on. A small conversion, `InColour`, is simpler: it builds a bitmap of the same width and height whose `rgb` entries are 0x000000 or 0xFFFFFF, and `EncodePpm` passes that to the existing builder. The extra copy costs four bytes per pixel, which is negligible for a calculator screen.

Polarity needs care here. In `ScreenBitmap` a 0 bit is black, whereas in PBM a 1 bit is black, so the PBM path has to invert the bits. The PPM path must not invert anything: a set bit becomes 0xFFFFFF and a clear one 0x000000. `InColour` also has to step through the source by `bytesPerRow` and stop at `width`, because a one-bit row may carry spare bits or bytes that are not part of the picture.

Take a colour bitmap of width 2 and height 1 with the pixels 0x336699 and 0xFFFFFF. Saved as `shot.ppm` under the present lines, it gives the message about `.png` and `.pbm`, and no file. With the new encoder the file is the 11-byte header "P6\n2 1\n255\n" followed by the six bytes 33 66 99 FF FF FF, 17 bytes in all. `shot.pnm` gives the same 17 bytes, since the screen is in colour.

Now take a one-bit bitmap of width 10 and height 1 whose two bytes are 0xA0 and 0x40. Pixels 0, 2 and 9 are white and the others black. Today `shot.pnm` is refused for it as well. Afterwards it goes through `EncodePbm` and gets the header "P4\n10 1\n", just as `shot.pbm` does. `shot.ppm` gets "P6\n10 1\n255\n" and 30 bytes of pixels, with FF FF FF at pixels 0, 2 and 9 and zeros everywhere else. The six unused bits of the second source byte do not reach the file.

The two encoders share the first two lines of their headers, so I move that text into `NetpbmHead`, which takes the magic number. For "P4" it produces the same string that `EncodePbm` builds now: the magic number, a newline, the width, a space, the height and a newline. `EncodePpm` adds "255\n" itself, because a PBM has no maximum value and a reader would take such a line for pixel data.

The refusal of a colour screen for `.pbm` stays. Silently writing P6 under that name would give a file whose contents contradict its ending. It moves into `EncodeNetpbm` along with the choice of encoder, and its text now offers `.ppm` and `.pnm` beside `.png`. The order of the checks is unchanged too: the format comes first, then `Consistent`, then the colour refusal. `Consistent` matters to the new code as much as to the old, because `InColour` indexes `bits` by width and height without checking sizes of its own.

`EncodeNetpbm` also has to say something for `NetpbmKind::None`. `WriteScreenFile` calls it only when the format is `PictureFormat::Pbm`, which now means that the kind is not `None`, so this case cannot arise from there. I still give it the general "the picture could not be made" error, so that the function never returns false without a reason. The PNG branch keeps its call and its error text, and the scale is still used there alone.

A test should pin down the exact bytes of both small examples for each new ending, and that `.pnm` equals `.pbm` for a one-bit screen. A bitmap whose `bytesPerRow` is larger than the width needs, with more than one row, would catch a wrong stride in `InColour`. I would also check that a colour screen is still refused for `.pbm`, that an upper-case ending is accepted, and that `PictureFormatOf` does not return `PictureFormat::Png` for the new endings, because the screenshot command's scale check rests on that.

@@ -15,9 +15,9 @@
 namespace quenbix::cli {
 namespace {
 
-// Turns a screen bitmap into the bytes of a PNG or PBM file in memory and then writes them to
+// Turns a screen bitmap into the bytes of a PNG, PBM or PPM file in memory and then writes them to
 // disk. WriteScreenFile picks the format from the path, checks the bitmap, has one encoder fill a
-// byte vector and passes that to a PendingFile. Both encoders get their pixels from row builders
+// byte vector and passes that to a PendingFile. The encoders get their pixels from row builders
 // that unpack and scale the bitmap. The builders and encoders do not check sizes themselves, so
 // Consistent has to pass before they run.
 bool EndsWith(std::string text, const char* ext) {
@@ -28,6 +28,23 @@
     const std::string e = ext;
     // The strict comparison turns down a path that is nothing but the extension, such as ".png".
     return text.size() > e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
+}
+
+// Which Netpbm file a path asks for. Outside this file PictureFormat::Pbm stands for all of them:
+// callers only have to tell a PNG, which can be scaled, from a file that keeps the screen's size.
+enum class NetpbmKind {
+    None,
+    Pbm, // one bit per pixel, so not for a colour screen
+    Ppm, // RGB, for any screen
+    Pnm, // the family's common name: a PBM or a PPM, whichever suits the screen
+};
+
+// By the extension, without regard to case.
+NetpbmKind NetpbmKindOf(const std::string& path) {
+    if (EndsWith(path, ".pbm")) return NetpbmKind::Pbm;
+    if (EndsWith(path, ".ppm")) return NetpbmKind::Ppm;
+    if (EndsWith(path, ".pnm")) return NetpbmKind::Pnm;
+    return NetpbmKind::None;
 }
 
 // The row builders index by width and height alone, so a short buffer would be read past its end.
@@ -67,12 +84,17 @@
     return out;
 }
 
+// The start of a Netpbm file: the magic number on one line, the width and height on the next.
+std::string NetpbmHead(const char* magic, const ScreenBitmap& b) {
+    return std::string(magic) + "\n" + std::to_string(b.width) + " " + std::to_string(b.height) +
+           "\n";
+}
+
 // Binary PBM: a 1 bit black, so the bits are turned over (the padding stays 0).
 std::vector<std::uint8_t> EncodePbm(const ScreenBitmap& b) {
     std::size_t rowBytes = 0;
     std::vector<std::uint8_t> rows = ScaledRows(b, 1, rowBytes);
-    const std::string head =
-        "P4\n" + std::to_string(b.width) + " " + std::to_string(b.height) + "\n";
+    const std::string head = NetpbmHead("P4", b);
     std::vector<std::uint8_t> out(head.begin(), head.end());
     // A width of 100 gives 13 bytes, so 4 bits of padding and a mask of 0xF0.
     const int padding = static_cast<int>(rowBytes * 8) - b.width;
@@ -114,6 +136,62 @@
     return out;
 }
 
+// A one-bit screen as a colour screen of the same size, in black (a 0 bit) and white.
+ScreenBitmap InColour(const ScreenBitmap& b) {
+    ScreenBitmap out;
+    out.width = b.width;
+    out.height = b.height;
+    out.rgb.reserve(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height));
+    for (int y = 0; y < b.height; ++y) {
+        const std::uint8_t* in = b.bits.data() + static_cast<std::size_t>(y) * b.bytesPerRow;
+        // Stopping at the width leaves out the spare bits and bytes a row may end with.
+        for (int x = 0; x < b.width; ++x) {
+            const bool white = ((in[x / 8] >> (7 - x % 8)) & 1) != 0;
+            out.rgb.push_back(white ? 0xFFFFFFu : 0x000000u);
+        }
+    }
+    return out;
+}
+
+// Binary PPM: three bytes per pixel, red first, and no padding between the rows.
+std::vector<std::uint8_t> EncodePpm(const ScreenBitmap& b) {
+    std::size_t rowBytes = 0;
+    const std::vector<std::uint8_t> rows =
+        b.colour() ? ScaledRgbRows(b, 1, rowBytes) : ScaledRgbRows(InColour(b), 1, rowBytes);
+    // Unlike a PBM, a PPM also names its largest sample value; up to 255 a sample is one byte.
+    const std::string head = NetpbmHead("P6", b) + "255\n";
+    std::vector<std::uint8_t> out(head.begin(), head.end());
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// The Netpbm file of the given kind, in the screen's own size; false with a reason when the screen
+// cannot go into that kind.
+bool EncodeNetpbm(const ScreenBitmap& b, NetpbmKind kind, std::vector<std::uint8_t>& out,
+                  std::string& error) {
+    switch (kind) {
+    case NetpbmKind::Pbm:
+        // PBM has one bit per pixel, and EncodePbm reads only bits, which the check of a colour
+        // screen does not cover.
+        if (b.colour()) {
+            error = "a colour screen cannot go into a PBM file: name a .png, .ppm or .pnm";
+            return false;
+        }
+        out = EncodePbm(b);
+        return true;
+    case NetpbmKind::Ppm:
+        out = EncodePpm(b);
+        return true;
+    case NetpbmKind::Pnm:
+        out = b.colour() ? EncodePpm(b) : EncodePbm(b);
+        return true;
+    case NetpbmKind::None:
+        break;
+    }
+    error = "the picture could not be made";
+    return false;
+}
+
 // A grey PNG of depth 1 (a colour screen: RGB of depth 8) through libpng; false when libpng
 // fails.
 bool EncodePng(const ScreenBitmap& b, int scale, std::vector<std::uint8_t>& out) {
@@ -155,7 +233,8 @@
 
 PictureFormat PictureFormatOf(const std::string& path) {
     if (EndsWith(path, ".png")) return PictureFormat::Png;
-    if (EndsWith(path, ".pbm")) return PictureFormat::Pbm;
+    // A .ppm or .pnm counts as Pbm here; NetpbmKindOf tells them apart when the file is written.
+    if (NetpbmKindOf(path) != NetpbmKind::None) return PictureFormat::Pbm;
     return PictureFormat::Unknown;
 }
 
@@ -167,7 +246,7 @@
     case PictureFormat::Unknown:
         break;
     }
-    reason = "the picture file must end in .png or .pbm";
+    reason = "the picture file must end in .png, .pbm, .ppm or .pnm";
     return false;
 }
 
@@ -175,21 +254,15 @@
                      std::string& error) {
     const PictureFormat format = PictureFormatOf(path);
     if (!CanWrite(format, error)) return false;
-    // This has to come before either encoder, as they trust the sizes.
+    // This has to come before any encoder, as they trust the sizes.
     if (!Consistent(bitmap)) {
         error = "the screen image has no valid size";
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    // PBM has one bit per pixel, and EncodePbm reads only bits, which the check of a colour screen
-    // does not cover.
-    if (format == PictureFormat::Pbm && bitmap.colour()) {
-        error = "a colour screen cannot go into a PBM file: name a .png";
-        return false;
-    }
     if (format == PictureFormat::Pbm) {
-        // The scale is not used here: a PBM keeps the screen's own size.
-        bytes = EncodePbm(bitmap);
+        // The scale is not used here: a Netpbm file keeps the screen's own size.
+        if (!EncodeNetpbm(bitmap, NetpbmKindOf(path), bytes, error)) return false;
     } else if (!EncodePng(bitmap, scale, bytes)) {
         error = "the picture could not be made";
         return false;
